SortedArrayBT accepts a dictionary whose contents contradict its documented layout, and look-ups then silently miss keys that are present. The records under one prefix may be out of order, an index range may end before it starts, the first range may skip leading records, and the header's bit widths may not be whole bytes.

Creating a view over such a dictionary should stop the program, as other malformed dictionaries already do. For an ordering fault, the message should name the prefix and record numbers involved. Well-formed dictionaries, including ones with duplicate keys, must keep working unchanged.

The header describes table B as sorted by key and says that a malformed dictionary is a fault of the program, which stops with a check failure. The constructor keeps only part of that promise. It checks that both table sizes fit the header, that each index entry is at most num_keys_, and that the closing entry equals num_keys_. Nothing in those checks looks at the order of the entries or of the records.

GetValueByteAligned depends on both orders. It takes lo from the entry of the key's prefix and hi from the next entry, then halves that range and compares with memcmp. The comment above the comparison says outright that the search relies on ascending unsigned byte order within a prefix. That is an assumption about the data, and it is stated exactly where a violation can no longer be recognised, because a wrong turn in the search looks the same as an absent key.

A small block shows the effect. Take 3 keys with index width 2, 8 prefix bits and 16 remaining key bits, all under prefix byte E4, with the remaining bytes stored as B8 8E, then B8 8D, then B8 90. The sizes agree, and the entries are 0 up to E4 and 3 from E5 on, so the present checks pass. A look-up of E4 B8 8E starts with lo 0 and hi 3 and compares with record 1, which holds B8 8D. The key sorts after it, so the search continues above record 1 and never returns to record 0, where the key is. The caller gets false for a key that is in the dictionary.

A range that runs backwards fails just as quietly. If the entry for E4 is 2 and the entry for E5 is 1, both are within the bound of 3 and both pass. A look-up under E4 then has lo 2 and hi 1, the condition lo < hi is false at once, and every key under that prefix appears to be absent. A first entry above 0 is a related fault, because the records before it belong to no range and cannot be found.

The third gap is the bit widths. The layout speaks of ka/8 and kb/8 key bytes and value/8 value bytes, so a width that is not a multiple of 8 loses its remainder. With 12 prefix bits the index has 4097 entries, but a look-up reads one prefix byte and so never goes beyond entry 256. The a_size check is satisfied all the same, because it works from ka_bits_ itself.

For a caller these faults are hard to notice. The converter tries a bigram table and a unigram table, so a missed bigram probably just gives a less suitable character, with no error anywhere. Since the dictionaries are compiled into the program, the useful moment to find out is when the view is created, where the other structural faults already end the program.

I considered making the look-up tolerant instead, for example by scanning the range linearly. That would hide a broken dictionary, slow down every conversion, and still not help with a range that runs backwards. Checking once in the constructor leaves the search loop as it is and turns its assumption into something established beforehand.

The order check has to use the same comparison as the search. A small helper, FirstUnsortedRecord, walks one range and compares each key with the one before it through memcmp over the key bytes only. It reports a record only when the preceding key is strictly greater. Equal neighbours must be accepted, because the interface explicitly allows duplicate keys and says that whichever the search meets first answers. The value bytes take no part, so two equal keys with different values are also fine.

The comparison must start afresh in each range. Records hold only the part of the key after the prefix, so the last record under E4 may hold B8 90 while the first one under E5 holds 80 80, and that is correct data. Comparing neighbours across the whole of table B would reject it. Starting at begin + 1 avoids this, and it also makes ranges with no record or one record pass without any comparison.

The range pass belongs after the closing entry's check, not inside the existing loop. The comment there explains that a count which is a power of two fails on the closing entry. With 4 keys and width 2, the value 4 wraps to 0. If two keys are under E4 and two under E5, the entry for E5 is 2 and the entry for E6 has already wrapped to 0, so a check inside the first loop would complain about the order of E5's range. The real fault is the width, and the closing check should keep reporting it. The price is reading the index a second time, which I accept for a plain pass that runs once per view.

That position also makes the record reads sound, since every entry has been bounded by num_keys_ before the pass begins. Once the first entry is 0, the closing one is num_keys_ and no range runs backwards, every record belongs to exactly one range. The width checks go right after the two size checks, so a block whose sizes disagree still fails on its size.

The failure text needs some thought. C2C_ASSERT prints only the condition and its place in the source, which suffices for a header field but not for one record among many. For the ordering faults I want the prefix and the record numbers, through the same fatal log and the same FATAL ERROR opening. The prefix is a little-endian integer, so printing it as a number would reverse a two-byte prefix. PrefixBytes writes it in key order, so 0xB8E4 appears as E4 B8. The first entry and the widths can stay ordinary assertions, because their conditions already say what is wrong.

With this in place, the unsorted example stops during construction. FirstUnsortedRecord returns 1, and the message says that record 1, in the range of prefix [E4], sorts before record 0. The backwards example reports that the range of [E4] starts at record 2 and ends at record 1. If the three records are stored as B8 8D, B8 8E, B8 90, construction succeeds and the look-up of E4 B8 8E hits record 1 on its first comparison. The cost is one pass over table B per view, which also touches all of its pages at start-up. That seems reasonable for tables that are created once and then queried many times.

Tests should pin down each refusal separately: swapped records within one prefix, a range that runs backwards, a first entry above 0, and a width such as 12. Just as important are the blocks that must still be accepted, namely duplicate keys and a lower remainder at the start of a new prefix. A count of 4 at width 2 should still fail on the closing entry's condition. The shipped dictionaries should pass if they follow the documented layout, and constructing each of them once in a test confirms it.

@@ -1,12 +1,14 @@
 /*
  * Reads a sorted dictionary in place from a byte block: a header of seven words, a bit-packed
  * range index (table A) and fixed-width records (table B). The factory splits the block, and the
- * constructor checks that sizes and index entries agree. A lookup uses the first key bytes to pick
- * a range from the index, then searches that range for the rest of the key.
+ * constructor checks that sizes and index entries agree, that the index ranges follow one another
+ * and that the records of each range are sorted. A lookup uses the first key bytes to pick a range
+ * from the index, then searches that range for the rest of the key.
  */
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/sorted_array_bt.h"
 
 #include <cstring>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "base/logging.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr size_t kHeaderWords = 7;
+
+// The prefix as hex bytes in key order, for messages: 0xB8E4 over two bytes gives "E4 B8".
+std::string PrefixBytes(uint32_t prefix, uint32_t n) {
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    absl::StrAppendFormat(&bytes, "%s%02X", i == 0 ? "" : " ", (prefix >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Unlike C2C_ASSERT, the next two say where the fault is: a dictionary has too many entries and
+// records for the failed condition alone to be of use.
+[[noreturn]] void RangeOrderFailed(const std::string& prefix, uint32_t begin, uint32_t end) {
+  LX_LOG(FATAL) << absl::StrFormat(
+      "FATAL ERROR: dictionary range of prefix [%s] starts at record %u and ends at record %u",
+      prefix, begin, end);
+  __builtin_unreachable();
+}
+
+[[noreturn]] void RecordOrderFailed(const std::string& prefix, uint32_t record) {
+  LX_LOG(FATAL) << absl::StrFormat(
+      "FATAL ERROR: dictionary record %u, in the range of prefix [%s], sorts before record %u",
+      record, prefix, record - 1);
+  __builtin_unreachable();
+}
 
 // Assembling the word from bytes gives the same result on any host byte order and needs no
 // alignment.
@@ -37,10 +64,24 @@
   return v;
 }
 
+// The first record in [begin, end) whose key sorts before the key of the record ahead of it, or
+// `end` if there is none. Equal keys count as sorted. Only records of one range may be compared:
+// they hold the key without its prefix, so the order starts afresh with each prefix.
+uint32_t FirstUnsortedRecord(const uint8_t* table_b, uint32_t begin, uint32_t end,
+                             uint32_t record_bytes, uint32_t key_bytes) {
+  for (uint32_t i = begin + 1; i < end; ++i) {
+    const uint8_t* record = table_b + static_cast<size_t>(i) * record_bytes;
+    if (std::memcmp(record - record_bytes, record, key_bytes) > 0) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The caller owns the result, which keeps pointers into data, so data must outlive it. A block
-// holding only the 28-byte header is refused.
+// holding only the 28-byte header is refused. So is one whose bit widths are not whole bytes, whose
+// index ranges do not cover the records in order, or whose records are unsorted within a range:
+// lookups in it would miss keys that are there.
 SortedArrayBT* SortedArrayBT::CreateSortedArray(const char* data, size_t data_size) {
   C2C_ASSERT(data_size > (sizeof(uint32_t) * 7));
   const auto* orig_data = reinterpret_cast<const uint8_t*>(data);
@@ -91,7 +132,13 @@
   // width 2 give (257 * 2 + 7) / 8 + 4 = 69.
   C2C_ASSERT(((range_index_a + 1) * ceil_log2_num_keys_ + 7) / 8 + 4 == a_size);
   C2C_ASSERT((uint64_t{num_keys_} * b_bytes_) == b_size);
-  // Bounding the entries here keeps every record a lookup visits inside table B.
+  // Lookups work in whole bytes. With 12 prefix bits they would read one prefix byte and never use
+  // the index entries above 256.
+  C2C_ASSERT(ka_bits_ % 8 == 0);
+  C2C_ASSERT(kb_bits_ % 8 == 0);
+  C2C_ASSERT(value_bits_ % 8 == 0);
+  // Bounding the entries here keeps every record that a lookup or the order check below visits
+  // inside table B.
   for (uint64_t i = 0; i < range_index_a; ++i) {
     const uint32_t index_to_table_b = RangeIndex(static_cast<uint32_t>(i));
     C2C_ASSERT(index_to_table_b <= num_keys_);
@@ -100,6 +147,20 @@
   // The closing entry is the end of the last prefix's range. It must fit the index width, so a
   // count that is a power of two fails here.
   C2C_ASSERT(index_to_table_b == num_keys_);
+  // Each range starts where the one before it ends. So if the first starts at record 0 and none
+  // runs backwards, every record belongs to exactly one range.
+  //
+  // This is a pass of its own, after the closing entry's check: a count too large for the index
+  // width can wrap earlier entries too, and the width is then the fault to report, not the order.
+  uint32_t begin = RangeIndex(0);
+  C2C_ASSERT(begin == 0);
+  for (uint32_t prefix = 0; prefix < range_index_a; ++prefix) {
+    const uint32_t end = RangeIndex(prefix + 1);
+    if (begin > end) RangeOrderFailed(PrefixBytes(prefix, a_bytes_), begin, end);
+    const uint32_t unsorted = FirstUnsortedRecord(table_b_, begin, end, b_bytes_, b_bytes_key_);
+    if (unsorted != end) RecordOrderFailed(PrefixBytes(prefix, a_bytes_), unsorted);
+    begin = end;
+  }
 }
 
 uint32_t SortedArrayBT::RangeIndex(uint32_t i) const {
@@ -119,14 +180,16 @@
   const uint32_t prefix = ReadPrefix(k, a_bytes_);
   uint32_t lo = RangeIndex(prefix);
   // The next prefix's start is this one's end, and the closing entry makes this valid for the
-  // highest prefix. Equal bounds mean no keys.
+  // highest prefix. Equal bounds mean no keys; the constructor has ruled out an end before the
+  // start.
   uint32_t hi = RangeIndex(prefix + 1);
   const uint8_t* rest = k + a_bytes_;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     const uint8_t* record = table_b_ + static_cast<size_t>(mid) * b_bytes_;
     // The search relies on records within a prefix being in ascending unsigned byte order, as
-    // memcmp compares. Among duplicate keys, whichever record is hit first answers.
+    // memcmp compares. The constructor has checked this with the same comparison, which lets
+    // duplicate keys through. Among those, whichever record is hit first answers.
     const int c = std::memcmp(rest, record, b_bytes_key_);
     if (c == 0) {
       std::memcpy(value_out, record + b_bytes_key_, value_bytes_);
